The tests that paint an area in strips always put that area at the painter's own origin, (0, 0). `PaintInStrips` promises that the area's coordinates hold for the paint callback and that edges are counted from the area's start, but neither promise means anything while the start is zero. A mistake in either would pass unnoticed. Please cover areas that start elsewhere: scroll bars and the existing fill patterns should give the same picture and the same number of paint calls there, and the pixels around the area should stay untouched.

The test helper `PaintStrips` makes a picture exactly as large as the area and passes `QRect(QPoint(0, 0), size)` to `narrowpaint::PaintInStrips`. Both the scroll bar test and the test of the gradient, alternating and plain patterns go through it, so they see only an area that begins where the painter begins. The contract in the header says more than that. The strip's painter is translated so that the area's coordinates hold, and edges are counted from the area's start rather than from the painter's origin.

With a start of zero, those statements cannot be told apart from their wrong versions. An implementation that forgets to subtract the area's top left corner, or that reads an edge as an absolute coordinate, gives the same result as a correct one. The picture also has no pixel outside the area, so a strip copied to the wrong place or drawn too wide has nowhere to leave a visible trace. A scroll bar inside a list is probably painted at its own origin too, so ordinary use would not necessarily reveal such a mistake either.

I give `PaintStrips` an optional `origin`, which defaults to (0, 0), so the existing calls keep their meaning. The area becomes `QRect(origin, size)`, and the picture gets a transparent margin of `origin`'s size on all four sides. The callbacks already draw as if the area began at (0, 0), and the scroll bar's option has its rectangle there. The helper therefore translates the strip's painter by `origin` before it calls `paint`. If `PaintInStrips` keeps its promise, the two translations cancel and the style draws at the same device position as before. That is why I can ask for equality pixel by pixel instead of a tolerance.

The alternative is to shift every callback and every style option by hand in each test. That repeats the offset in many places, and the moved bar would then no longer use the same option as the bar it is compared with. I also wrap the translation in `save` and `restore`, so that the painter goes back to `PaintInStrips` with the transform it came with. The helper then does not depend on whether a painter is used for more than one strip.

For the expected picture I use `QImage::copy` with a rectangle larger than the image. Qt sets the pixels beyond the source to zero, which is transparent in the premultiplied format, so `WithMargin` yields the old picture surrounded by an empty border without any blending. With an origin of (0, 0) it returns a plain copy, so the same function can also build the blank picture in `PaintStrips`.

Take the plain blue fill on a vertical area of 16 by 600 with an edge at 300. Under the present lines the picture is 16 by 600 and the edge lies at row 300, whichever way it is counted. With `kAway` at (11, 45) the picture is 38 by 690, the area covers columns 11 to 26 and rows 45 to 644, and the edge belongs at row 345 of the picture. If the edge were read as an absolute coordinate it would lie 255 rows into the area instead. For a scroll bar, whose parts end at exactly such edges, that kind of shift could let a strip be copied across the end of the slider or change the number of paint calls.

For that reason the moved runs compare both `picture` and `paints` with the run at the origin. Equal pictures alone would not show that copying had stopped, since painting every strip also gives the right pixels. The short bar of length 40 and the right-to-left bar take part as well, because the checks sit inside the existing loop.

One case remains that the shared callbacks do not pin down, namely a callback that draws beyond its area. I add a separate test that starts from a grey picture and has the callback fill the whole picture in blue, in both orientations. Only the area may turn blue. The edge at 300 splits the area into two stretches, which should contain painted and copied strips alike. This rests on each strip having a picture of its own, as the header describes, and I expect all the new checks to hold for the program as it is.

@@ -151,22 +151,34 @@
 
 namespace {
 
+// A place for an area that does not start at the painter's origin.
+constexpr QPoint kAway(11, 45);
+
+// picture with a transparent margin of origin's size on every side.
+QImage WithMargin(const QImage& picture, QPoint origin) {
+    return picture.copy(picture.rect().adjusted(-origin.x(), -origin.y(), origin.x(), origin.y()));
+}
+
 // The picture PaintInStrips makes of paint on an area of size, with edges or
-// without, and how many times it called paint.
+// without, and how many times it called paint. The area starts at origin, with
+// a margin around it; paint draws as if the area started at (0, 0).
 struct Strips {
     QImage picture;
     int paints = 0;
 };
 Strips PaintStrips(QSize size, Qt::Orientation orientation,
                    const std::function<void(QPainter&)>& paint,
-                   const std::vector<int>& edges = {}) {
-    Strips result{Blank(size)};
+                   const std::vector<int>& edges = {}, QPoint origin = {}) {
+    Strips result{WithMargin(Blank(size), origin)};
     QPainter p(&result.picture);
     narrowpaint::PaintInStrips(
-        p, QRect(QPoint(0, 0), size), orientation,
+        p, QRect(origin, size), orientation,
         [&](QPainter& strip) {
             ++result.paints;
+            strip.save();
+            strip.translate(origin);
             paint(strip);
+            strip.restore();
         },
         edges);
     return result;
@@ -205,12 +217,37 @@
             bar.style()->drawComplexControl(QStyle::CC_ScrollBar, &option, &strip, &bar);
         };
         const Strips every = PaintStrips(size, c.orientation, paint);
-        const Strips copied = PaintStrips(size, c.orientation, paint,
-                                          narrowpaint::ScrollBarEdges(*bar.style(), option, &bar));
+        const std::vector<int> edges = narrowpaint::ScrollBarEdges(*bar.style(), option, &bar);
+        const Strips copied = PaintStrips(size, c.orientation, paint, edges);
         EXPECT_EQ(copied.picture, every.picture) << c.length << " " << c.value;
+        const Strips away = PaintStrips(size, c.orientation, paint, edges, kAway);
+        EXPECT_EQ(away.picture, WithMargin(copied.picture, kAway)) << c.length << " " << c.value;
+        EXPECT_EQ(away.paints, copied.paints) << c.length << " " << c.value;
         if (c.length > 400) {
             EXPECT_LT(copied.paints, every.paints) << c.length << " " << c.value;
         }
+    }
+}
+
+// What lies around the area keeps its pixels, even when paint draws past it.
+TEST(NarrowPaint, StripsLeaveThePixelsAroundTheAreaAlone) {
+    for (const Qt::Orientation orientation : {Qt::Vertical, Qt::Horizontal}) {
+        const QRect area(kAway, orientation == Qt::Vertical ? QSize(16, 600) : QSize(600, 16));
+        QImage drawn = WithMargin(Blank(area.size()), kAway);
+        drawn.fill(Qt::gray);
+        QImage expected = drawn.copy();
+        const QRect everything = drawn.rect();
+        {
+            QPainter p(&expected);
+            p.fillRect(area, Qt::blue);
+        }
+        {
+            QPainter p(&drawn);
+            narrowpaint::PaintInStrips(
+                p, area, orientation,
+                [&](QPainter& strip) { strip.fillRect(everything, Qt::blue); }, {300});
+        }
+        EXPECT_EQ(drawn, expected) << orientation;
     }
 }
 
@@ -245,6 +282,9 @@
         const Strips every = PaintStrips(size, Qt::Vertical, c.paint);
         const Strips copied = PaintStrips(size, Qt::Vertical, c.paint, {300});
         EXPECT_EQ(copied.picture, every.picture) << c.name;
+        const Strips away = PaintStrips(size, Qt::Vertical, c.paint, {300}, kAway);
+        EXPECT_EQ(away.picture, WithMargin(copied.picture, kAway)) << c.name;
+        EXPECT_EQ(away.paints, copied.paints) << c.name;
         if (c.copies) {
             EXPECT_LT(copied.paints, every.paints) << c.name;
         } else {
